The ECSim field-step tests can pass on a wrong field. The plasma response test takes its starting field from the step's own output, so a step that leaves that field at zero still satisfies the case without current or response. On tetrahedra, the charged slab test compares the z field only with another result of the same step. The y component is not checked in any of the three tests. Judge the z field against the known plate bias on both element kinds, and check y in all three tests, including a y current in the plasma test. Keep the existing checks.

The weakness is where the expected values come from. In the plasma test, E0 is read from `fem.eFieldPrevious[2]`, which the step under test has just written. The centred Ampere formula then turns E0 into `expected`, so the check proves that the update is consistent with E0 but says nothing about E0 itself. The plate branch has the same limit, because it compares `eField[2]` with `eFieldPrevious[2]`.

The first case, with c = 0 and no current, shows this. If the step returned zero for both fields, a would be 0, `expected` would be 0, and the difference of 0 would lie within the 1e-6 floor of the tolerance. The plates would also pass with 0 against 0. The correct value is -bias / thickness, which is -10000 V/m for 100 V over 0.01 m. A direct check of E0 against that number, with a margin of 10 V/m, rejects the zero field at every node.

That check is valid because this test supplies no charge density, so the potential is linear between the plates and its gradient is the same constant at plate and interior nodes, on hexahedra and tetrahedra alike. I keep the margin at 1e-3 of the field because this test relaxes the solver tolerance to 1e-12 and the held rows probably dominate the residual. The tight comparison relative to the returned E0 stays, since it pins the update far more closely than an absolute value could. Replacing E0 by the constant would force that comparison to become looser, so the two checks belong side by side.

The charged slab needs a different reference. Its pointwise slope check runs only on hexahedra, because the comment there claims exactness of the lumped gradient only for them. Dropping the `continue` would demand a nodal value that tetrahedra need not give. The integral of the slope over the box, however, depends only on the potential at the two plates. Weighting each node's z field by `fem.nodeMass` and dividing by the total weight must therefore give -bias / thickness on both element kinds. The charge term reaches about 28000 V/m in magnitude at the plates with opposite signs, and it cancels in the mean. A field of zero on tetrahedra gives a mean of 0 and fails.

The mean has to include the plate nodes, since without them the weights no longer cover the box. This relies on the plate rows holding the field of the potential, which is what the plasma test already checks. The sum runs over all nodes on each process, and `nodeMass` is synchronised when the solver is set up, so no reduction is needed.

The y component is a plain gap. Only x is compared with zero, so a step that put a stray value in y would go unnoticed. For the slab on hexahedra, y should vanish just as x does. In the plasma test a zero check alone would be weak, because an update that skipped y entirely would pass it. I therefore drive y with its own current in the two cases that already carry a z current. There is no E0 along y, so the expected field is -dt Jy / eps0 / (1 + a).

For an interior node shared by eight hexahedra with c = 1e-2, w is 0.08 and a is about 0.452. With Jy = 200 A/m^2 the y field should be about -1556 V/m, while today no y current is set and nothing looks at the result. With c = 0 and Jy = 250 it should be about -2824 V/m. The z expectations keep their currents of 400 and -300, so a current assigned to the wrong component also shows up. The margin for y is the 0.1 V/m that x already uses, since the leftover E0 along y should be of the same size.

The remark about rounding noise has to change with this, because y solves for a real field whenever it has a current. In the diagnostic test I give y a previous field of 3 V/m, distinct from the 5 and -7 of the other two components, so that a swapped or dropped component is caught there as well. All of this stays in the tests and asks nothing new of the solver.

@@ -63,6 +63,19 @@
     }
   }
 
+  // The mean of a node vector over the box, each node weighted by the integral of its shape
+  // function. For the z field of a potential it is -bias / thickness whatever the elements and
+  // the charge: the integral of the slope depends on the plates alone.
+  double BoxMean(const std::vector<double>& v) const {
+    double sum = 0.0;
+    double volume = 0.0;
+    for (int i = 0; i < m.nodeCount; ++i) {
+      sum += fem.nodeMass[i] * v[i];
+      volume += fem.nodeMass[i];
+    }
+    return sum / volume;
+  }
+
   ComputeLayoutScope layout;
   FemTestProblem m;
   femCharge fem;
@@ -102,34 +115,46 @@
     // On the hexahedra the lumped gradient of the parabola is its exact slope.
     if (GetParam() != BoxElementKind::hexahedra) continue;
     EXPECT_NEAR(fem.eField[0][i], 0.0, 1e-6 * bias / thickness) << i;
+    EXPECT_NEAR(fem.eField[1][i], 0.0, 1e-6 * bias / thickness) << i;
     const double exact = -bias / thickness + rho * (2 * Z(i) - thickness) / (2 * eps0);
     EXPECT_NEAR(fem.eField[2][i], exact, 1e-6 * bias / thickness) << i;
   }
+  // On both kinds of element the mean field spans the bias.
+  EXPECT_NEAR(BoxMean(fem.eField[2]), -bias / thickness, 1e-6 * bias / thickness);
 }
 
 TEST_P(ECSimStepTest, PlasmaResponseAndCurrentFollowTheCentredAmpereLaw) {
   struct Case {
     double c;  // W = c I on every element
-    double j;  // J_z [A/m^2]
+    double jy;  // J_y [A/m^2]
+    double jz;  // J_z [A/m^2]
     bool precondition;
   };
   const double dt = 1e-10;
-  const Case cases[] = {
-      {0.0, 0.0, false}, {0.0, 400, true}, {1e-2, 0.0, false}, {1e-2, -300, true}};
-  // The x and y components solve for a field of rounding noise: their residual is judged against
-  // a right-hand side of that size, which a tolerance near machine precision cannot meet.
+  const Case cases[] = {{0.0, 0.0, 0.0, false},
+                        {0.0, 250, 400, true},
+                        {1e-2, 0.0, 0.0, false},
+                        {1e-2, 200, -300, true}};
+  // The x component, and the y component without a current, solve for a field of rounding noise:
+  // their residual is judged against a right-hand side of that size, which a tolerance near
+  // machine precision cannot meet.
   m.Tolerance = 1e-12;
   const femCharge rest = fem;
   for (const Case& k : cases) {
     fem = rest;
     SpreadDiagonalResponse(k.c);
-    const std::vector<double> current(m.nodeCount, k.j);
+    const std::vector<double> currentY(m.nodeCount, k.jy);
+    const std::vector<double> currentZ(m.nodeCount, k.jz);
     ECSimContext ctx = Context();
-    ctx.nodeCurrent[2] = &current;
+    ctx.nodeCurrent[1] = &currentY;
+    ctx.nodeCurrent[2] = &currentZ;
     ctx.precondition = k.precondition;
     const ECSimStepReport report = RunECSimStep(fem, ctx, dt);
     for (const SolveResult& r : report.fieldSolves) EXPECT_TRUE(r.Converged());
     for (int i = 0; i < m.nodeCount; ++i) {
+      // Without a charge the potential is linear between the plates. E0 is judged on its own
+      // here, since the checks below take it from the step.
+      EXPECT_NEAR(fem.eFieldPrevious[2][i], -bias / thickness, 1e-3 * bias / thickness) << i;
       if (Plate(i)) {
         // Held at the field of the potential.
         EXPECT_NEAR(fem.eField[2][i], fem.eFieldPrevious[2][i], 1e-9 * bias / thickness) << i;
@@ -138,21 +163,26 @@
       const double E0 = fem.eFieldPrevious[2][i];
       const double w = k.c * static_cast<double>(m.nodeElements[i].size());
       const double a = dt * w / (2 * eps0);
-      const double expected = (E0 * (1 - a) - dt * k.j / eps0) / (1 + a);
+      const double expected = (E0 * (1 - a) - dt * k.jz / eps0) / (1 + a);
       EXPECT_NEAR(fem.eField[2][i], expected, 1e-8 * std::abs(E0) + 1e-6) << i << " c " << k.c;
       EXPECT_NEAR(fem.eField[0][i], 0.0, 1e-5 * bias / thickness) << i;
+      // Along y there is no E0: the current alone drives the field.
+      const double expectedY = -dt * k.jy / eps0 / (1 + a);
+      EXPECT_NEAR(fem.eField[1][i], expectedY, 1e-5 * bias / thickness) << i << " c " << k.c;
     }
   }
 }
 
 TEST_P(ECSimStepTest, DiagnosticKeepsThePreviousFieldWithoutHeldRows) {
   fem.eField[0].assign(m.nodeCount, 5.0);
+  fem.eField[1].assign(m.nodeCount, 3.0);
   fem.eField[2].assign(m.nodeCount, -7.0);
   ECSimContext ctx = Context();
   ctx.diagnostic = true;
   RunECSimStep(fem, ctx, 1e-9);
   for (int i = 0; i < m.nodeCount; ++i) {
     EXPECT_NEAR(fem.eField[0][i], 5.0, 1e-9) << i;
+    EXPECT_NEAR(fem.eField[1][i], 3.0, 1e-9) << i;
     EXPECT_NEAR(fem.eField[2][i], -7.0, 1e-9) << i;
     // The potential is still solved.
     EXPECT_NEAR(fem.potential[i], bias * Z(i) / thickness, 1e-7 * bias) << i;
